The Windows path code deals with malformed and empty input correctly, but the code does not make clear how. An incomplete UNC path such as "\\host" or "\\host\" is rejected only because a length comparison fails. The comment on an empty result claims that "C:" stays "C:", although cleaning it gives "C:.". The rule that a join of nothing is "" and not "." is coded twice without a reason. Please make each of these cases explicit and correctly explained, including ".." at a root, so that later changes do not break them. Every result must stay exactly as it is today.

These functions are purely lexical and have no error channel: a malformed path still has to produce some string. Error handling here therefore means deciding what an incomplete volume, a path that cleans to nothing or an empty join turns into. The present results are consistent, but the code often reaches them by falling through conditions, and one comment states a wrong result.

The clearest case is the UNC part of windowsVolumeLen. One condition combines a minimum size of 5, two leading separators, a third character that is not a separator, and a third character that is not a dot. A path that fails any of them drops to the final return 0. After the host has been scanned, n < p.size() - 1 rejects both a missing separator and a missing share, again by falling through. Only the "\\host\\" form has its own return and a reason beside it.

Take "\\host", which has 6 characters. Under the present lines the host loop runs n up to 6, the test 6 < 5 is false, and the function returns 0 from its last line. The path then has no volume and cleans to "\host". With the new lines n also reaches 6, is advanced to 7, and the check against p.size() returns 0 on a line whose comment says that the share is missing. The cleaned result is still "\host".

The size limit of 5 also needs attention, because it is the length of the shortest complete volume, such as "\\a\b", and the code does not say so. I only need three characters before I can look at p[2], so uncVolumeLen starts with a check for fewer than 3. The shorter inputs that this admits are still rejected. For "\\a\", with 4 characters, the host loop stops at 3, n becomes 4, and the share check returns 0. The present code returns 0 for it through the size condition.

I split the drive test and the UNC scan into hasDrive and uncVolumeLen, because they share nothing but the parameter type. With early returns, each rejected form gets its own line and its own reason: no host, a device path, no share. The dot check keeps its exact scope: it looks at p[2] alone, so anything whose third character is a dot still counts as having no volume. windowsVolumeLen keeps its name and meaning and simply chooses between the two helpers.

The second problem is the branch in windowsClean for an empty body. Its comment says that "C:" stays "C:", but the code does something else. For "C:", vl is 2, vol is "C:" and body is empty. The test vol.size() > 2 fails, vol is not empty, and the last expression appends ".", so the result is "C:.". The nested conditional there is also redundant: once a volume longer than 2 has returned and an empty one has been handled, vl can only be 2, so the alternative "" is never chosen.

I correct the comment and not the result. "C:." is a sensible spelling of the drive's current directory, and callers or tests may well depend on it, so changing the string would be a separate decision. The new lines return early when body is not empty and then list the three remaining cases. No volume gives ".", a drive gives vol + ".", and a UNC volume is returned alone. For "\\host\share", vl is 12, so neither of the first two cases applies and vol comes back unchanged, as it does now.

The handling of ".." has a silent case as well. On a rooted path with no elements collected, neither branch is taken and the ".." disappears. That is right, since nothing lies above a root, but only the relative case has a comment. Here I add the missing explanation and leave the conditions alone. The drop matters in practice: parent directories are computed elsewhere in the program by joining a path with "..", so a root has to remain a root.

The two join functions repeat the same loop, and both end in a conditional that skips cleaning for an empty string. The reason is easy to miss: cleaning "" gives ".", which would turn a join of nothing into the current directory. Someone tidying up could drop that conditional as redundant. I move the loop into joinNonEmpty with the separator as a parameter, and its comment states why an empty result must not be cleaned. Each join then returns early on an empty string.

I considered reporting malformed volumes instead, with an exception or an optional return value. The functions return plain strings, and callers such as the directory listing and the service setup use those strings directly, so a new failure path would need changes well outside this code. Keeping "\\host" as an incomplete UNC path would also alter today's results. Neither belongs in work whose aim is to make existing decisions readable.

What needs care is equivalence at the boundaries. In the old code n < p.size() - 1 is safe from unsigned wraparound because the size is at least 5. The new form advances n first and compares it with p.size(), so there is no subtraction at all. The access to p[n] after that comparison is in range, and the share loop still starts on a character that is not a separator, so a recognised volume always has a share of at least one character.

A test should pin the cases that now have their own lines, where the existing tables lack them. For windowsClean these are "C:" giving "C:.", "\\host" and "\\host\" both giving "\host", "\\host\\share" giving "\host\share", and "\\.\pipe\x" giving "\pipe\x". A rooted ".." should give the root under both sets of rules, and both joins should return "" when every element is empty. All of these hold before and after the change, which makes them a direct check that behaviour is preserved.

@@ -7,26 +7,47 @@
 
 bool isWinSep(char c) { return c == '\\' || c == '/'; }
 
+constexpr size_t kDriveLen = 2;  // "C:"
+
+bool hasDrive(std::string_view p) {
+  return p.size() >= kDriveLen && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Length of a leading "\\host\share"; 0 when the host or the share is missing, so that such a
+// path is cleaned as a plain rooted one ("\\host" becomes "\host").
+size_t uncVolumeLen(std::string_view p) {
+  if (p.size() < 3 || !isWinSep(p[0]) || !isWinSep(p[1])) return 0;
+  if (isWinSep(p[2])) return 0;  // "\\\share" has no host
+  if (p[2] == '.') return 0;     // "\\.\pipe" is a device path, not a host
+  size_t n = 3;
+  while (n < p.size() && !isWinSep(p[n])) ++n;  // host
+  ++n;
+  if (n >= p.size()) return 0;   // "\\host" and "\\host\" have no share
+  if (isWinSep(p[n])) return 0;  // "\\host\\" has no share either
+  while (n < p.size() && !isWinSep(p[n])) ++n;  // share
+  return n;
+}
+
 // Length of the volume prefix: "C:" or "\\host\share" (either separator).
 size_t windowsVolumeLen(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
+  return hasDrive(p) ? kDriveLen : uncVolumeLen(p);
+}
+
+// Puts `sep` between the non-empty elements; "" when there are none. Callers must not clean that
+// "": it would become ".", and a join of nothing would name the current directory.
+std::string joinNonEmpty(std::initializer_list<std::string_view> elems, char sep) {
+  std::string s;
+  for (auto e : elems) {
+    if (e.empty()) continue;
+    if (!s.empty()) s += sep;
+    s += e;
   }
-  if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isWinSep(p[n])) ++n;  // host
-    if (n < p.size() - 1) {
-      ++n;
-      if (isWinSep(p[n])) return 0;  // "\\host\\" has no share
-      while (n < p.size() && !isWinSep(p[n])) ++n;  // share
-      return n;
-    }
-  }
-  return 0;
+  return s;
 }
 
 // Cleans `rest` (the part after any volume) with separator `sep`, where `isSep` tells separators.
+// "" when no element is left and `rest` is not rooted.
 template <typename IsSep>
 std::string cleanElements(std::string_view rest, char sep, IsSep isSep) {
   bool rooted = !rest.empty() && isSep(rest[0]);
@@ -43,7 +64,9 @@
       if (!out.empty() && out.back() != "..") {
         out.pop_back();
       } else if (!rooted) {
-        out.push_back(elem);  // a relative path may climb above its start
+        // A relative path may climb above its start. Nothing lies above a root, so a ".." there
+        // is dropped.
+        out.push_back(elem);
       }
       continue;
     }
@@ -69,22 +92,17 @@
   // A relative path whose first element only came first by cleaning ("a\..\C:") must not turn
   // into a drive: it stays relative, behind ".\".
   if (vl == 0 && windowsVolumeLen(body) > 0) body.insert(0, ".\\");
-  if (body.empty()) {
-    // "C:" stays "C:" (relative to the drive), "\\host\share" stays as it is, "" becomes ".".
-    if (vl > 0 && vol.size() > 2) return vol;
-    return vol.empty() ? "." : vol + (vl == 2 ? "." : "");
-  }
-  return vol + body;
+  if (!body.empty()) return vol + body;
+  // Nothing is left but the volume, if there is one.
+  if (vl == 0) return ".";
+  if (vl == kDriveLen) return vol + ".";  // "C:" becomes "C:.", the drive's current directory
+  return vol;  // "\\host\share" is complete without a path
 }
 
 std::string windowsJoin(std::initializer_list<std::string_view> elems) {
-  std::string s;
-  for (auto e : elems) {
-    if (e.empty()) continue;
-    if (!s.empty()) s += '\\';
-    s += e;
-  }
-  return s.empty() ? std::string() : windowsClean(s);
+  std::string s = joinNonEmpty(elems, '\\');
+  if (s.empty()) return s;  // not ".", see joinNonEmpty
+  return windowsClean(s);
 }
 
 std::string posixClean(std::string_view path) {
@@ -93,13 +111,9 @@
 }
 
 std::string posixJoin(std::initializer_list<std::string_view> elems) {
-  std::string s;
-  for (auto e : elems) {
-    if (e.empty()) continue;
-    if (!s.empty()) s += '/';
-    s += e;
-  }
-  return s.empty() ? std::string() : posixClean(s);
+  std::string s = joinNonEmpty(elems, '/');
+  if (s.empty()) return s;  // not ".", see joinNonEmpty
+  return posixClean(s);
 }
 
 std::string cleanPath(std::string_view path) {
